When a seek lands inside the buffered range, the player hides the buffering indicator because playback should resume at once. If the stall goes on after the seek is over, the indicator stays hidden and the user sees a frozen picture with no explanation. Once the engine reports a buffering percentage below 100 for such a stall, the indicator and cache speed polling should start. A seek still inside the buffer should stay quiet.

The decision to show the indicator is made once, when `onBuffering` receives true. It computes `insideBuffer` from `isSeeking`, a known duration, and a position no further than `bufferedPosition`. If that holds, polling does not start and `setBufferingInfo` publishes `isBuffering` as true with the indicator flag false. Another true report is dropped by the comparison with `state.isBuffering`, so this handler never revisits the guess. `onBufferingPercentage` does hear from the engine during the stall, but it only passes the number to `bufferInfo`. The assumption that playback resumes at once can therefore prove wrong without any visible sign.

The percentage report is the natural place to correct this, because it is evidence that the engine is still filling its cache. A timer in `onBuffering` would be the other option, but it would need a delay to tune and cancellation when the stall ends, whereas the report arrives on its own. The new check should apply the same rule as the first decision, so I move the condition into a helper, `seekInsideBuffer`, which both handlers call. Testing `isSeeking` alone would be simpler, but it would keep the indicator hidden when a second seek leaves the buffered range during the same stall.

Take a seek to 60 s with 90 s buffered in a 3600 s video. Buffering starts and the indicator stays hidden, both now and afterwards. Suppose `isSeeking` then becomes false and the engine reports 40. Under the present lines `bufferInfo` receives 40 and the indicator flag stays false. Under the new lines `bufferInfo` still receives 40 first, then polling starts and the state is published with both flags true. If the same report of 40 arrives while `isSeeking` is true and the position is still 60 s, the helper returns true and the indicator stays hidden.

A few limits matter. A report of 100 does not reveal the indicator, since a full cache means the stall is about to end and showing it would probably just cause a flicker. A short stall can still show it briefly if a lower percentage arrives just after the seek flag clears, which I accept because the player really is waiting at that moment. When the indicator is already on, the handler returns after passing the number on, so polling is not started again for each report. Percentages that arrive after buffering has ended are still ignored. The end of buffering needs no change, because its branch already resets `bufferInfo` and publishes both flags as false.

A test should start buffering during a seek inside the buffer, send 40, and expect the indicator flag to be false and no polling. It should then clear `isSeeking`, send 45, and expect the flag to be true with polling active. A second case should clear the flag and send 100, expecting the indicator to stay hidden. A third should move the position past the buffered range while still seeking and expect the next percentage below 100 to reveal it.

@@ -14,6 +14,12 @@
 namespace {
 ModuleLogger &log() { return AppLogger::get(QStringLiteral("PlayerStreamListenerManager")); }
 qint64 ms(Duration d) { return d.count() / 1000; }
+
+// A seek to 60 s with 90 s buffered should resume at once. With an unknown duration of zero this
+// is never assumed.
+bool seekInsideBuffer(const PlaybackState &state, const PlayerUiState &ui) {
+    return ui.isSeeking && ms(state.duration) > 0 && ms(state.position) <= ms(state.bufferedPosition);
+}
 } // namespace
 
 PlayerStreamListenerManager::PlayerStreamListenerManager(Dependencies deps, std::shared_ptr<Clock> clock,
@@ -86,10 +92,9 @@
     if (buffering == state.isBuffering)
         return;
     if (buffering) {
-        // A seek to 60 s with 90 s buffered should resume at once, so it neither polls nor shows
-        // the indicator. With an unknown duration of zero this is never assumed.
-        const bool insideBuffer = m_d.readUi().isSeeking && ms(state.duration) > 0 &&
-                                  ms(state.position) <= ms(state.bufferedPosition);
+        // A seek that should resume at once neither polls nor shows the indicator. If the stall
+        // lasts after all, onBufferingPercentage makes up for both.
+        const bool insideBuffer = seekInsideBuffer(state, m_d.readUi());
         if (!insideBuffer)
             m_d.bufferInfo->startPolling();
         m_d.playback->setBufferingInfo(true, !insideBuffer, m_d.bufferInfo->bufferingPercentage());
@@ -103,9 +108,18 @@
 void PlayerStreamListenerManager::onBufferingPercentage(double v) {
     if (m_d.hooks.gone())
         return;
+    const PlaybackState state = m_d.readPlayback();
     // A late percentage that arrives after buffering has ended is ignored.
-    if (m_d.readPlayback().isBuffering)
-        m_d.bufferInfo->setBufferingPercentage(v);
+    if (!state.isBuffering)
+        return;
+    m_d.bufferInfo->setBufferingPercentage(v);
+    // The indicator was held back for a seek inside the buffer. A percentage below 100 once that no
+    // longer holds means the engine is still waiting for data, so the stall is shown now. At 100
+    // the cache is full and playback is about to go on.
+    if (state.showBufferingUI || v >= 100.0 || seekInsideBuffer(state, m_d.readUi()))
+        return;
+    m_d.bufferInfo->startPolling();
+    m_d.playback->setBufferingInfo(true, true, m_d.bufferInfo->bufferingPercentage());
 }
 
 void PlayerStreamListenerManager::onPlaying(bool playing) {
